The randomized test of MVBoolArray spells out its vector<bool> model inline. The growing rule appears twice, once for orWith and once for xorWith. Some branches test for empty models although nothing would happen there anyway, and the searches and the overlap check are open-coded among the expectations. This makes it hard to see what each operation should do. Please simplify the model code so that each growing or common-length rule is stated once and the test body reads as operations and expectations. The random inputs, the checks and the failure messages must stay as they are.

The randomized test applies one of six operations to an MVBoolArray and repeats it on a vector<bool> named ma, with mb as the model of the second operand. The model is the authority in this test, so it should be easier to read than the code it judges. At present the model code fills most of the switch, and a reader has to compare loops to learn what the operations are supposed to do.

The clearest duplication is between case 0 and case 1. Both test that mb is not empty, loop over the common length, and then push mb's remaining bits onto ma. The only difference is the expression inside the first loop: `ma[i] || mb[i]` for orWith and `ma[i] != mb[i]` for xorWith. Anyone who corrects the growing rule in one case has to remember the other, and a slip would leave two models that disagree about the same rule.

Cases 2 and 3 contain the same loop over the common length once more. For andWith it comes after ma is cut to that length, and for andNotWith it stands alone because the bits past mb's end keep their values. So there are really two rules here: combine the bits that both models have, and, for the two growing operations, also take the longer operand's tail. Everything else is a choice of operator.

I therefore want two small templates on vector<bool>. combineCommon applies a binary operator to the bits both models have and leaves the rest of the first one alone. combineGrowing calls combineCommon and then appends the bits of the second model past the end of the first. Each case passes its operator as a short lambda on two bool values, so the part that distinguishes orWith from xorWith is the only part left to read.

The emptiness tests can go, because they change nothing. If mb is empty, the common length is 0 and the first loop does not run. The second loop starts at ma.size(), which is not below 0, so it does not run either. In the andWith case, if ma is empty, the common length is again 0, and resizing an empty vector to 0 leaves it empty. I keep both facts in the comments, since they are properties of the operations that are worth stating.

A concrete input for orWith is ma as 101 and mb as 01001. Under the present lines the common length is 3, the first loop gives 111, and the second pushes 0 and 1, so the result is 11101. With combineGrowing, combineCommon produces the same 111 over three bits, and the appending loop then runs for indices 3 and 4 and also ends at 11101. For xorWith on the same input, both forms also give 11101, because no index is set in both models.

For andWith I take ma as 1011 and mb as empty. Today ma is not empty, so it is resized to the common length of 0 and ends up empty. In the new form ma is resized to the smaller of 4 and 0, and combineCommon then has nothing to visit, so the result is the same. With the operands swapped, ma is empty from the start and stays empty in both forms.

The order inside combineGrowing needs some care. The appending loop must read a.size() once, as its starting index, and must then compare only against b.size(), because a grows on every pass. The present loops already work that way and I keep that form. Using insert with iterators would also work, but it would need a signed offset conversion for no gain in clarity.

The variable named common is computed before the operation runs, while the overlap check near the end computes the minimum again. That second computation is necessary, because ma may have been cut or extended in the meantime. A helper that takes both models and computes the length itself avoids the question of which value is current. So shareSetBit does its own std::min, and the outer variable has no remaining use.

The expected results for findFirst(true) and findLast(false) are built in one loop with two running variables, one guarded by a sign test and the other simply overwritten. I split this into firstSetIn and lastClearIn. The first returns at the first set bit, the second walks down from the end and returns at the first clear one, and both return -1 when they find nothing. For 0010110 both forms give 2 and 6. For 111 the last clear bit is -1, and for an empty model both results are -1.

The set count is accumulated inside the loop that asserts on each bit, which mixes an expectation with the check of something else. std::count over the model gives the same number in one line, and the loop is then left with its assertion alone. The message streamed by that assertion, with the round, the operation, the bit and both model sizes, stays exactly as it is, because it is what makes a failure traceable.

I considered going further and using a table of operations with member function pointers in place of the switch. That would remove the case labels, but invert and the resize branch have different shapes and would need adapters, so the result would be harder to read. I also considered expressing the model as '0' and '1' strings. That would disturb the code that fills the models and lose the plain bool arithmetic. The switch with one-line model steps is the better balance.

One objection is that MVBoolArray has a private template that is also called combineGrowing, so the model might look like a copy of the implementation. I think the shared name helps, since it denotes the same rule. The model stays independent: it works on vector<bool> one bit at a time, has no slack or spare storage, and calls nothing in the class. If the class lets hidden bits through, the two sides still disagree.

No helper calls roll, so the sequence of random draws, and with it every generated pair of arrays, is unaffected. All the expectations remain in the test body, so a failure still points there and not into a helper. Since std::min and std::count are both declared in `<algorithm>`, I include that header directly; the present includes do not name it although std::min is already used. This needs no new test, because the existing comparisons of size, bits, counts, searches and intersects exercise each helper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -224,6 +225,49 @@
     EXPECT_EQ(bits.countSet(), 5);
 }
 
+// The rules of the vector<bool> model, one bit at a time. combineCommon replaces every bit of a
+// that b has too with op of the two bits; the bits of a past b's end stay as they were.
+template <class Op> void combineCommon(std::vector<bool>& a, const std::vector<bool>& b, Op op) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        a[i] = op(a[i], b[i]);
+}
+
+// As combineCommon, and then a shorter a grows to b's length and takes b's bits past its own end.
+template <class Op> void combineGrowing(std::vector<bool>& a, const std::vector<bool>& b, Op op) {
+    combineCommon(a, b, op);
+    for (size_t i = a.size(); i < b.size(); ++i)
+        a.push_back(b[i]);
+}
+
+// True when some index is set in both models.
+bool shareSetBit(const std::vector<bool>& a, const std::vector<bool>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] && b[i])
+            return true;
+    }
+    return false;
+}
+
+// The index of the first set bit, or -1 when there is none.
+int firstSetIn(const std::vector<bool>& model) {
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (model[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the last clear bit, or -1 when there is none.
+int lastClearIn(const std::vector<bool>& model) {
+    for (size_t i = model.size(); i > 0; --i) {
+        if (!model[i - 1])
+            return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
 // Every operation against a plain vector<bool> model, over random sizes that
 // leave slack in the last byte and spare storage after shrinking.
 TEST(MVBoolArray, AgreesWithAPlainModel) {
@@ -248,44 +292,27 @@
         };
         refill(a, ma);
         refill(b, mb);
-        const size_t common = std::min(ma.size(), mb.size());
         const int op = roll(6);
         switch (op) {
         case 0:
             a.orWith(b);
-            // In the model for orWith, an empty b leaves a as it is. Otherwise a grows to b's
-            // length and takes b's bits past a's end.
-            if (!mb.empty()) {
-                for (size_t i = 0; i < common; ++i)
-                    ma[i] = ma[i] || mb[i];
-                for (size_t i = ma.size(); i < mb.size(); ++i)
-                    ma.push_back(mb[i]);
-            }
+            // orWith and xorWith grow a to the length of a longer b; an empty b leaves a as it is.
+            combineGrowing(ma, mb, [](bool x, bool y) { return x || y; });
             break;
         case 1:
             a.xorWith(b);
-            if (!mb.empty()) {
-                for (size_t i = 0; i < common; ++i)
-                    ma[i] = ma[i] != mb[i];
-                for (size_t i = ma.size(); i < mb.size(); ++i)
-                    ma.push_back(mb[i]);
-            }
+            combineGrowing(ma, mb, [](bool x, bool y) { return x != y; });
             break;
         case 2:
             a.andWith(b);
-            // In the model for andWith, an empty a stays empty. Otherwise a is cut to the shorter
-            // length.
-            if (!ma.empty()) {
-                ma.resize(common);
-                for (size_t i = 0; i < common; ++i)
-                    ma[i] = ma[i] && mb[i];
-            }
+            // andWith cuts a to the shorter length, so an empty a stays empty.
+            ma.resize(std::min(ma.size(), mb.size()));
+            combineCommon(ma, mb, [](bool x, bool y) { return x && y; });
             break;
         case 3:
             a.andNotWith(b);
             // andNotWith keeps a's size, and bits past b's end stay as they were.
-            for (size_t i = 0; i < common; ++i)
-                ma[i] = ma[i] && !mb[i];
+            combineCommon(ma, mb, [](bool x, bool y) { return x && !y; });
             break;
         case 4:
             a.invert();
@@ -300,35 +327,24 @@
         }
         }
         ASSERT_EQ(a.size(), static_cast<int>(ma.size()));
-        int set = 0;
         for (size_t i = 0; i < ma.size(); ++i) {
             ASSERT_EQ(a.test(static_cast<int>(i)), ma[i])
                 << round << " op " << op << " bit " << i << " of " << ma.size() << "/" << mb.size();
-            set += ma[i];
         }
+        const int set = static_cast<int>(std::count(ma.begin(), ma.end(), true));
         // Counts and first and last searches are checked against the model to catch hidden bits
         // leaking into them.
         EXPECT_EQ(a.countSet(), set);
         EXPECT_EQ(a.countClear(), a.size() - set);
-        int firstSet = -1, lastClear = -1;
-        for (size_t i = 0; i < ma.size(); ++i) {
-            if (ma[i] && firstSet < 0)
-                firstSet = static_cast<int>(i);
-            if (!ma[i])
-                lastClear = static_cast<int>(i);
-        }
-        EXPECT_EQ(a.findFirst(true), firstSet);
-        EXPECT_EQ(a.findLast(false), lastClear);
+        EXPECT_EQ(a.findFirst(true), firstSetIn(ma));
+        EXPECT_EQ(a.findLast(false), lastClearIn(ma));
         MVBoolArray copy(a);
         EXPECT_TRUE(copy.equals(a));
         copy.copyFrom(a, true); // the slack takes set bits: still equal
         EXPECT_TRUE(copy.equals(a));
         EXPECT_EQ(copy.countSet(), set);
-        bool meet = false;
-        for (size_t i = 0; i < std::min(ma.size(), mb.size()); ++i)
-            meet = meet || (ma[i] && mb[i]);
         // intersects compares only the bits both arrays share.
-        EXPECT_EQ(a.intersects(b), meet);
+        EXPECT_EQ(a.intersects(b), shareSetBit(ma, mb));
     }
 }
 
